The mite and gobbler are drawn as text, but mistakes in that text go unnoticed. A mistyped letter is painted in the dark outline colour, and a row that is too long is cut off without a word. One row of the shut-mouthed gobbler already has 17 characters instead of 16. A slip in either creature's rows, whether a wrong length or a letter with no colour of its own, should stop the build and say which creature is at fault. Correct the overlong row too. Both creatures must look exactly as they do now.

Both text-drawn creatures turn letters into colours through a switch inside the lambda that they pass to text_sprite. In each switch the outline letter 'k' has no case of its own. It shares the default branch with whatever else turns up, and the comments there say so. The outline works, but the default branch also hides every typing mistake.

Take a mite row in which someone types 'P' where 'R' was meant. At present the lambda returns Rgb{44, 14, 36}, the dark outline colour, instead of the highlight Rgb{255, 150, 130}. The program builds and runs, and the sprite has one dark pixel that is easily taken for a deliberate detail. In the gobbler the same kind of slip gives Rgb{20, 40, 24}.

Row length has a similar gap. text_sprite calls bad_picture_row only when a row has fewer than sprite_size characters, and that happens when the sprite is made. A longer row passes, because the loop reads columns 0 to 15 and ignores the rest. The gobbler table contains such a row: in frame 1, "..kkGGk...kGGkk.." has 17 characters. Its last character is a '.', so nothing looks wrong today, but with an extra character further left the end of the drawing would be shifted or lost.

The rows are constexpr string_views, so everything needed to find these mistakes is known at compile time. I therefore want a static_assert beside each table rather than another runtime check. A runtime check would report a slip only when that frame is first drawn, whereas the build sees both frames of both creatures every time. It also costs nothing while the game runs.

For the compiler to know which letters are legal, the palette has to be data instead of a switch. I give each creature a small constexpr array of Ink entries, each pairing a letter with its colour, and list 'k' explicitly. ink_colour looks a letter up and returns an empty optional when the letter is not listed. Both the check and the drawing use that lookup, so the set of accepted letters cannot drift away from the set of painted ones. Keeping the switch and writing a separate string of allowed letters would be shorter, but then two lists would have to be kept in step by hand.

well_formed goes through every row of every frame. It demands exactly sprite_size characters and accepts only '.' and the letters in the given inks. The length test is an inequality, so it catches long rows as well as short ones. If a whole row is left out of a frame, the array fills that place with an empty string_view, whose size is 0, so this fails too. One assertion per creature, with a message that names the creature and its ink table, is enough to send someone to the right rows.

With that check in place the 17-character row would stop the build, so it has to be corrected at the same time. Which character goes matters. text_sprite reads "..kkGGk...kGGkk." from that row today, with the right foot in columns 10 to 14. Dropping the final '.' leaves precisely those 16 characters, so each pixel stays the same. Dropping one of the three dots between the feet would move the right foot one column to the left. That might look more even, but it would be a change to the artwork, which is not the aim here.

The lambdas now return std::optional<Rgb> instead of Rgb. That suits text_sprite, which assigns the palette's result to a pixel that is itself an optional Rgb. An unlisted letter would come out transparent rather than dark, but the assertion prevents such a letter from reaching the drawing code. For the listed letters the colours are copied unchanged: in the mite, 'r' still gives Rgb{206, 52, 60} and 'k' still gives Rgb{44, 14, 36}.

The signatures of mite and gobbler stay as they are, so the sprite sheet goes on calling them with the key's sub byte as before. I keep the new helpers in the unnamed namespace of this file. The shared header might be a natural home if other pictures are drawn as text, but that would be a wider change, and these two creatures are the case I can justify now. The only new include is cstddef, for the std::size_t template parameters.

The malformed cases need no runtime test, since they can no longer compile. What a test should pin down is that the pictures are unchanged: both frames of each creature compared pixel by pixel with what they give today. Row 13 of gobbler(1) deserves particular attention, with the dark outline at column 14 and transparency at column 15. One pixel for each letter of each palette would guard the copied colours. I should also count the remaining rows of both tables, because the length rule is now strict for all of them.

@@ -1,5 +1,6 @@
 // The creatures and the blast: mite, gobbler, wisp, robot and the fireball's four stages.
 #include <cmath>
+#include <cstddef>
 
 #include "art/picture_math.hpp"
 #include "art/pictures.hpp"
@@ -7,6 +8,35 @@
 namespace korvedan::pictures {
 
 namespace {
+
+// A letter of a text picture and the colour it stands for.
+struct Ink {
+  char letter;
+  Rgb colour;
+};
+
+// The colour of a letter; empty when inks does not list it.
+template <std::size_t Inks>
+constexpr std::optional<Rgb> ink_colour(const Ink (&inks)[Inks], char letter) {
+  for (const Ink& ink : inks) {
+    if (ink.letter == letter) return ink.colour;
+  }
+  return std::nullopt;
+}
+
+// Whether every row of every frame has exactly 16 characters, each '.' or a letter that inks lists.
+template <std::size_t Frames, std::size_t Inks>
+constexpr bool well_formed(const PictureRows (&frames)[Frames], const Ink (&inks)[Inks]) {
+  for (const PictureRows& rows : frames) {
+    for (const std::string_view row : rows) {
+      if (row.size() != sprite_size) return false;
+      for (const char letter : row) {
+        if (letter != '.' && !ink_colour(inks, letter)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // There are two frames, indexed by mite() without a check, so the frame must be 0 or 1. The frames
 // differ only in the rows holding the legs.
@@ -21,6 +51,11 @@
      "..kk.kkkkkk.kk..", "................", "................", "................"},
 };
 
+constexpr Ink mite_inks[]{
+    {'R', {255, 150, 130}}, {'r', {206, 52, 60}}, {'w', {255, 255, 255}}, {'k', {44, 14, 36}},
+};
+static_assert(well_formed(mite_rows, mite_inks), "a mite row is not 16 characters of '.' and mite_inks letters");
+
 // Frame 0 has the mouth open; frame 1 shut. They agree down to row 4.
 constexpr PictureRows gobbler_rows[2]{
     {"................", "....kkkkkkkk....", "...kggggggggk...", "..kggwkggwkggk..",
@@ -30,34 +65,24 @@
     {"................", "....kkkkkkkk....", "...kggggggggk...", "..kggwkggwkggk..",
      "..kggkkggkkggk..", ".kggggggggggggk.", ".kggggggggggggk.", ".kgkkkkkkkkkkgk.",
      ".kgkwkwkwkwkkgk.", ".kgkkkkkkkkkkgk.", ".kggggggggggggk.", ".kggggggggggggk.",
-     "..kGGGGGGGGGGk..", "..kkGGk...kGGkk..", "...kkk.....kkk..", "................"},
+     "..kGGGGGGGGGGk..", "..kkGGk...kGGkk.", "...kkk.....kkk..", "................"},
 };
+
+constexpr Ink gobbler_inks[]{
+    {'G', {70, 140, 50}},   {'g', {120, 200, 70}}, {'t', {190, 40, 60}},
+    {'w', {255, 255, 255}}, {'k', {20, 40, 24}},
+};
+static_assert(well_formed(gobbler_rows, gobbler_inks),
+              "a gobbler row is not 16 characters of '.' and gobbler_inks letters");
 
 }  // namespace
 
 Sprite mite(std::uint8_t frame) {
-  return text_sprite(mite_rows[frame], [](char letter) {
-    switch (letter) {
-      case 'R': return Rgb{255, 150, 130};
-      case 'r': return Rgb{206, 52, 60};
-      case 'w': return Rgb{255, 255, 255};
-      // 'k' falls here, as does any other letter apart from '.'.
-      default: return Rgb{44, 14, 36};
-    }
-  });
+  return text_sprite(mite_rows[frame], [](char letter) { return ink_colour(mite_inks, letter); });
 }
 
 Sprite gobbler(std::uint8_t frame) {
-  return text_sprite(gobbler_rows[frame], [](char letter) {
-    switch (letter) {
-      case 'G': return Rgb{70, 140, 50};
-      case 'g': return Rgb{120, 200, 70};
-      case 't': return Rgb{190, 40, 60};
-      case 'w': return Rgb{255, 255, 255};
-      // 'k' and any letter not named above get this dark green.
-      default: return Rgb{20, 40, 24};
-    }
-  });
+  return text_sprite(gobbler_rows[frame], [](char letter) { return ink_colour(gobbler_inks, letter); });
 }
 
 // A pale blob, narrower above the middle, with a ragged edge that changes every frame.
